The tests of the document view's print button always run with empty settings, so they never reach the case most shops live in: a receipt printer and an A4 printer chosen in the settings. They also say nothing about how a job reaches paper, about the entry that saves the ticket, or about what a saved file holds. Please cover printing on the named printers, a printer named after the button is made, a named printer that is gone, and both save entries with a file really written. Existing checks must stay.

The fixture's SetUp builds the PrintContext with a first lambda that returns `SettingsMap{}` whatever the test does. A test using that context as it stands therefore drives the buttons as if nobody had ever chosen a printer. That is a legitimate state, but it is the state of a fresh store, not of one that sells every day.

The consequence shows in EachEntryStartsItsAction. It triggers printTicketAction and printA4Action and checks the job name of the first and the colour of both, but not the way the job took. The fake printing service records that in `way`, together with the printer's id and the PDF bytes. If the dispatch started to hand an empty PDF to the dialog, these assertions would still hold.

The save side has a similar hole. That test triggers saveA4Action and checks the suggested name, while saveTicketAction is not triggered there. The fake file dialogs also have no `answer` at that point, which means the user cancels. So the test proves that the dialog was asked, and proves nothing about a file reaching the disk.

The first thing I need is a way for a test to change the settings. I give the fixture a `settings` member and let the lambda capture `this` and return a copy of it. The member starts empty, so a test that does not touch it gets the same empty map as today. The context keeps its shape, and the other four values passed to it stay as they are.

The alternative is to assemble a second PrintContext inside each test that wants printers. That repeats the document service, the printing fake and the file dialogs each time, and it cannot express a setting that changes while a button already exists. A live member does both with one changed line in SetUp, so I prefer it.

On top of that, `installPrinters` puts two printers into the fake, with the ids "till" and "office", and names them under `receipt_printer` and `a4_printer`. Those are the two keys that the printing interface documents as holding a printer's id. I give the printers names that differ from their ids, so a job matched or recorded by the display name does not pass by accident.

A second helper, `prints`, triggers an entry and waits until one more job counts as printed. I count through `printed()` rather than `asked` because `printed()` leaves out refused attempts. When a named printer is missing, the dispatcher may try it and be refused, or it may look at the list first and go straight to the dialog. Both are acceptable, and counting only the jobs that were taken keeps the test indifferent to that choice.

With these, the main case is direct. Under the present context, triggering the ticket entry gives a record with `way` equal to dialog and an empty `printer`. With the printers installed and named, the same trigger should give `way` direct and `printer` "till", in grayscale, and the A4 entry should give direct and "office", in colour. I also assert that `asked` holds exactly two records, so a job sent both to the printer and to the dialog would be caught.

The second case is a printer named after the button was made. The button receives the context as a value, but the settings inside it are a callable, so it should probably consult them when an entry is chosen rather than when it is constructed. The test prints the ticket once with empty settings and expects the dialog, then calls `installPrinters` and expects the same button to print on "till". A version that copied the settings in the constructor would give the dialog twice and fail.

The third case is a named printer that is gone. I call `installPrinters` and then clear `installed`, so the settings still say "till" and "office" while the fake knows neither. The dispatch is documented to fall back to the print dialog when a direct print is refused. For each print entry I expect the last record to be a dialog carrying a real PDF. I do not assert the number of attempts, for the reason given above.

For saving, `savedBy` sets `answer` to a path in the temporary store folder, triggers the entry, waits for the file to exist and returns its bytes. If the file never appears it returns an empty array, and the check that the bytes start with "%PDF" fails. The fake writes the file whole or not at all, so I do not expect to read half of one. This needs QFile, hence its include.

Checking the content has a limit worth stating. Every PDF starts with "%PDF", so that prefix proves that a document was produced, not which layout it has. I add that the ticket's bytes and the page's bytes differ, which catches both entries writing an identical file. Reading page sizes out of the PDF would be stronger, but it would tie these tests to how the PDF writer lays out its objects, and that belongs to tests of the builders. The save test also checks that `asked` stays empty, since saving must not print.

The existing tests gain a few assertions in the places where they already have the records in hand. EachEntryStartsItsAction now states that without a named printer both jobs go to the dialog and carry a PDF, and it triggers the ticket's save entry as well. For that suggested name I only require that it contains "TK-2025-0042", because I would rather not pin a suffix that the ticket may or may not carry. The share test states that its record is a share and holds a PDF.

All the current assertions stay as they are, and the program itself does not change. What remains to confirm on a build is that SettingsMap accepts assignment through `operator[]`, which it probably does, since the settings are handled elsewhere in the program as a hash from string to string. The new tests call `show()` on the button before triggering, in the same way as the existing entry test, so they run under the same conditions.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +37,7 @@
         useLook(Lang::En);
         db = std::make_unique<db::AppDatabase>(QStringLiteral("buttons"), storeDir.path());
         receipt = insertSampleReceipt(*db);
-        context = {[] { return std::optional<SettingsMap>(SettingsMap{}); }, [] { return QStringLiteral("en"); },
+        context = {[this] { return std::optional<SettingsMap>(settings); }, [] { return QStringLiteral("en"); },
                    std::make_shared<DocumentService>(*db, QStringLiteral("dev-1")), platform.printing(),
                    platform.fileDialogs()};
     }
@@ -48,6 +49,32 @@
     std::shared_ptr<FakeFileDialogs> files = platform.files;
     PrintContext context;
     db::Document receipt;
+    SettingsMap settings;  // what the context answers when asked; empty: no printer is named
+
+    // Installs two printers and names them in the settings: "till" for receipts, "office" for A4.
+    void installPrinters() {
+        printing->installed = {PrinterInfo{QStringLiteral("till"), QStringLiteral("Till printer")},
+                               PrinterInfo{QStringLiteral("office"), QStringLiteral("Office printer")}};
+        settings[QStringLiteral("receipt_printer")] = QStringLiteral("till");
+        settings[QStringLiteral("a4_printer")] = QStringLiteral("office");
+    }
+
+    // Triggers `entry` and waits for one more job to be taken (refused attempts do not count).
+    bool prints(QAction* entry) {
+        const size_t before = printing->printed().size();
+        entry->trigger();
+        return waitUntil([&] { return printing->printed().size() == before + 1; });
+    }
+
+    // Triggers `entry` for a user who saves to `name`; the bytes of that file, empty when none came.
+    QByteArray savedBy(QAction* entry, const QString& name) {
+        const QString path = storeDir.filePath(name);
+        files->answer = path;
+        entry->trigger();
+        if (!waitUntil([&] { return QFile::exists(path); })) return QByteArray();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Clicks "Share" on the receipt, in `lang`, from a 900 × 400 window the caller keeps.
     void clickShare(Lang lang, QWidget& window) {
@@ -143,14 +170,22 @@
     ASSERT_TRUE(waitUntil([&] { return printing->asked.size() == 1; }));
     EXPECT_EQ(printing->asked[0].jobName, QStringLiteral("TK-2025-0042"));
     EXPECT_EQ(printing->asked[0].color, PrintColor::grayscale);
+    EXPECT_EQ(printing->asked[0].way, RecordedPrint::Way::dialog);  // the settings name no printer
+    EXPECT_TRUE(printing->asked[0].pdf.startsWith("%PDF"));
 
     button.printA4Action()->trigger();
     ASSERT_TRUE(waitUntil([&] { return printing->asked.size() == 2; }));
     EXPECT_EQ(printing->asked[1].color, PrintColor::color);
+    EXPECT_EQ(printing->asked[1].way, RecordedPrint::Way::dialog);
+    EXPECT_TRUE(printing->asked[1].pdf.startsWith("%PDF"));
 
     button.saveA4Action()->trigger();
     ASSERT_TRUE(waitUntil([&] { return files->suggested.size() == 1; }));
     EXPECT_EQ(files->suggested[0], QStringLiteral("TK-2025-0042.pdf"));
+
+    button.saveTicketAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return files->suggested.size() == 2; }));
+    EXPECT_TRUE(files->suggested[1].contains(QStringLiteral("TK-2025-0042"))) << files->suggested[1].toStdString();
 }
 
 TEST_F(PrintButtonsTest, ShareSendsTheA4PageAndAFailureSaysSo) {
@@ -162,6 +197,8 @@
     QTest::mouseClick(share, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return printing->asked.size() == 1; }));
     EXPECT_EQ(printing->asked[0].jobName, QStringLiteral("TK-2025-0042.pdf"));
+    EXPECT_EQ(printing->asked[0].way, RecordedPrint::Way::share);
+    EXPECT_TRUE(printing->asked[0].pdf.startsWith("%PDF"));
 
     auto* print = new PrintButton(context, receipt, &window);
     print->show();
@@ -170,6 +207,62 @@
     ASSERT_TRUE(waitUntil([] { return Toast::current() != nullptr; }));
     EXPECT_EQ(Toast::current()->message(), QStringLiteral("Printing failed"));
     EXPECT_TRUE(Toast::current()->isError());
+}
+
+// The ticket goes to the printer named for receipts and the page to the one named for A4, each
+// without a dialog.
+TEST_F(PrintButtonsTest, EachFormatGoesToThePrinterTheSettingsNameForIt) {
+    installPrinters();
+    PrintButton button(context, receipt);
+    button.show();
+    ASSERT_TRUE(prints(button.printTicketAction()));
+    ASSERT_TRUE(prints(button.printA4Action()));
+    ASSERT_EQ(printing->asked.size(), 2u);
+    const RecordedPrint& ticket = printing->asked[0];
+    EXPECT_EQ(ticket.way, RecordedPrint::Way::direct);
+    EXPECT_EQ(ticket.printer, QStringLiteral("till"));
+    EXPECT_EQ(ticket.color, PrintColor::grayscale);
+    const RecordedPrint& page = printing->asked[1];
+    EXPECT_EQ(page.way, RecordedPrint::Way::direct);
+    EXPECT_EQ(page.printer, QStringLiteral("office"));
+    EXPECT_EQ(page.color, PrintColor::color);
+}
+
+// The settings are read when an entry is chosen, not when the button is made.
+TEST_F(PrintButtonsTest, APrinterNamedAfterTheButtonIsMadeIsUsed) {
+    PrintButton button(context, receipt);
+    button.show();
+    ASSERT_TRUE(prints(button.printTicketAction()));
+    EXPECT_EQ(printing->asked.back().way, RecordedPrint::Way::dialog);
+    installPrinters();
+    ASSERT_TRUE(prints(button.printTicketAction()));
+    EXPECT_EQ(printing->asked.back().way, RecordedPrint::Way::direct);
+    EXPECT_EQ(printing->asked.back().printer, QStringLiteral("till"));
+}
+
+// The settings still name printers that are no longer installed: the print dialog takes the job.
+TEST_F(PrintButtonsTest, ANamedPrinterThatIsGoneLeavesTheJobToTheDialog) {
+    installPrinters();
+    printing->installed.clear();
+    PrintButton button(context, receipt);
+    button.show();
+    for (QAction* entry : {button.printTicketAction(), button.printA4Action()}) {
+        SCOPED_TRACE(entry->text().toStdString());
+        ASSERT_TRUE(prints(entry));
+        EXPECT_EQ(printing->asked.back().way, RecordedPrint::Way::dialog);
+        EXPECT_TRUE(printing->asked.back().pdf.startsWith("%PDF"));
+    }
+}
+
+TEST_F(PrintButtonsTest, TheSaveEntriesWriteAPdfWhereTheUserChose) {
+    PrintButton button(context, receipt);
+    button.show();
+    const QByteArray ticket = savedBy(button.saveTicketAction(), QStringLiteral("ticket.pdf"));
+    const QByteArray page = savedBy(button.saveA4Action(), QStringLiteral("page.pdf"));
+    EXPECT_TRUE(ticket.startsWith("%PDF"));
+    EXPECT_TRUE(page.startsWith("%PDF"));
+    EXPECT_TRUE(ticket != page);
+    EXPECT_TRUE(printing->asked.empty());  // saving prints nothing
 }
 
 // Where nothing opens PDF files the file is still written: the user reads where it is, in each
